The printed comparison report leaves out things that the result already knows. When a parameter file was compared, the report gives no file line number for the compared rows, although the CSV export does. It also does not mention the model parameters that no compared line covers, so an incomplete file looks complete on paper. When only the first of very many lines that could not be compared are kept, the report does not say that its list is cut short. A printout should show all of this. The CSV text and the compared rows of a comparison against the defaults should stay as they are.

CompareHtml produces the document that the comparison dialog prints. Today it writes a heading, one paragraph with the different, equal and unknown counts, a table of the compared rows and, when nApart is above 0, a table of the lines that were set aside. STU_COMPARE_RESULT carries more than that, and the reader of a printout has no screen beside it to fill the gaps.

The first gap is the line number. CompareCsv ends each compared record with LineText(stuRow.nLine) under the title 行号, while the HTML table stops at the result column. Someone who finds a highlighted difference on paper therefore has to search the parameter file for the id, although the row already holds the line.

The second gap is nNotInFile, which paramscompare.h describes as the model parameters that no compared line names. CompareHtml never reads it. A file that covers half of the model and agrees with the drive there prints as a clean comparison with no differences, and that is the most misleading case of the three.

The third gap is the cap. listApart holds at most kMaxApartKept entries, which is 1000, while nApart counts every set-aside line. The heading of the set-aside table prints nApart, so with 2500 such lines it says 2500 above a table of 1000 rows and does not explain the mismatch.

Take a model of three parameters and a result with one equal row from line 2, one set-aside line and nNotInFile equal to 2. The present code prints 不同 0，相同 1，未知 0, one row without its line, and the set-aside table. The two parameters without a row are not reported as such. With the new code, the summary also has a paragraph for one line that could not be compared and another for two parameters that took no part. The row ends with a cell holding 2, and a last table lists the two parameters.

The two exports drifted apart because each spells out its own titles and fields. I could simply append the line number to the HTML copy, but the next column would go missing in the same way. I prefer RowTitles and RowFields as the single description of a compared row, read by both CompareCsv and CompareHtml. The CSV keeps its seven columns, their order and their texts, because the lists move over unchanged.

Against the defaults, nLine is 0 in every row, and LineText gives an empty text for 0. A column of blanks would only waste paper width, so CompareHtml asks whether any row has a line above 0 and otherwise drops the last title. Each row is then cut to the number of titles. That is why the line number has to stay last in RowFields, and its comment says so. The compared table against the defaults thus keeps its present six columns.

For the parameters that took no part, the result stores only a count, and I do not want to alter the structure in the header for this. The list can be derived: every compared row carries its nParam, so HtmlMissingRows marks those indices and writes one row for each parameter left unmarked, in model order. This relies on the model being the one that produced the result, which the existing at(stuRow.nParam) access already requires.

That table must depend on nNotInFile being above 0 and not on the derived list alone. A default that does not convert has no row either, but it already appears among the set-aside entries, and CompareWithDefaults sets nNotInFile to 0 because there is no file. Testing the count keeps such a parameter from being reported twice in a report against the defaults.

The wording of the heading needs care. A parameter whose file line was set aside, for instance because its address differs, has no compared row and is therefore counted in nNotInFile as well. Calling it absent from the file would be wrong, so the heading says that these parameters took no part in the comparison. Such a parameter can then properly stand in both tables, once with the reason for its line and once as not compared.

Each of those rows gives the id, name, address, default and unit. The drive's value would be welcome, but the result has no raw value for a parameter without a row, and CompareHtml does not receive the list of drive values. The default is shown through a small ShownDefault helper, which uses the same conversion as the compared rows, so a scaled value or a choice's text reads the same way in each table. A default that does not convert is printed as the description gives it, so the cell still shows what the model says.

The table markup would now be needed three times, so I move it into HtmlElement, HtmlRow and HtmlTableStart. Escaping of cells and paragraphs stays in one place, HtmlElement, which every cell and every new paragraph passes through. The highlight colour and the table attributes are kept. The set-aside heading text is also reused as a summary paragraph, so the number at the top of the page and the number above the table come from the same string.

The CSV does not gain the list or the notice about the cap. It holds one record per row under a fixed header and may be read by scripts, so extra kinds of record would be a change of format. I also add a few Chinese source texts in the ParamsCompare context. Until the translation catalogue has entries for them, translate returns the source text, so an English printout will probably show these few phrases in Chinese, and the catalogue should be updated afterwards.

Tests should pin down that a file comparison gives the 行号 title and each row's line, and that a comparison against the defaults gives neither in the compared table. They should also check that a result with nNotInFile above 0 names exactly the parameters without a row, and that the cap notice appears with 1001 set-aside lines but not with 1000. The existing CSV checks should pass as they stand, which also guards the move to the shared row description.

@@ -5,12 +5,15 @@
  * counts equal, different, unknown and set-aside entries, and remembers which line first compared
  * each parameter. RetextCompareResult, CompareCsv and CompareHtml read a result's rows by their
  * nParam index into the model's listParams (and, for RetextCompareResult, listOptions), so they
- * must be given the model that produced the result.
+ * must be given the model that produced the result. CompareHtml also lists the model's parameters
+ * that have no row in a file's result, with their defaults shown through listOptions.
  */
 #include "paramscompare.h"
 
 #include <QCoreApplication>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,16 @@
     // Only the low 32 bits are kept, so -1 and 4294967295 give the same pattern.
     nPattern = qint32(quint32(nValue));
     return true;
+}
+
+// A default of the model in the units the table shows. One that does not convert is given as the
+// description has it.
+QString ShownDefault(const STU_SERVO_PARAMS& stuParam, const QList<STU_PARAM_OPTION>& listOptions)
+{
+    qint32 nDefault = 0;
+    if (!DefaultPattern(stuParam, nDefault))
+        return stuParam.strDef;
+    return ShownPattern(stuParam, listOptions, nDefault);
 }
 
 // Turns a download fault into a reason for setting a line apart. Any fault that is not listed is
@@ -325,23 +338,74 @@
     return nLine > 0 ? QString::number(nLine) : QString();
 }
 
-} // namespace
-
-QByteArray CompareCsv(const STU_COMPARE_RESULT& stuResult, const STU_PARAM_MODEL& stuModel,
-    const QString& strRefTitle)
-{
-    QString strOut = CsvLine({ QCoreApplication::translate("ParamsCompare", "ID"),
+// The column titles of the compared rows, in the order of RowFields.
+QStringList RowTitles(const QString& strRefTitle)
+{
+    return { QCoreApplication::translate("ParamsCompare", "ID"),
         QCoreApplication::translate("ParamsCompare", "名称"),
         QCoreApplication::translate("ParamsCompare", "驱动器值"), strRefTitle,
         QCoreApplication::translate("ParamsCompare", "单位"),
         QCoreApplication::translate("ParamsCompare", "结果"),
-        QCoreApplication::translate("ParamsCompare", "行号") });
-    for (const STU_COMPARE_ROW& stuRow : stuResult.listRows) {
-        const STU_SERVO_PARAMS& stuParam = stuModel.listParams.at(stuRow.nParam);
-        strOut += CsvLine(
-            { stuParam.strId, ParamNameText(stuParam), DriveShown(stuRow), stuRow.strRefShown,
-                ParamUnitText(stuParam), CompareStateText(stuRow.eState), LineText(stuRow.nLine) });
-    }
+        QCoreApplication::translate("ParamsCompare", "行号") };
+}
+
+// One compared row as the CSV and the HTML report give it. The line number stays last, because
+// CompareHtml cuts it off when there is no file.
+QStringList RowFields(const STU_COMPARE_ROW& stuRow, const STU_PARAM_MODEL& stuModel)
+{
+    const STU_SERVO_PARAMS& stuParam = stuModel.listParams.at(stuRow.nParam);
+    return { stuParam.strId, ParamNameText(stuParam), DriveShown(stuRow), stuRow.strRefShown,
+        ParamUnitText(stuParam), CompareStateText(stuRow.eState), LineText(stuRow.nLine) };
+}
+
+// One HTML element. Its text is HTML-escaped; pszTag picks td, th, p or h4.
+QString HtmlElement(const char* pszTag, const QString& strText)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(pszTag), strText.toHtmlEscaped());
+}
+
+QString HtmlRow(const QStringList& listFields, const char* pszTag = "td", bool bMarked = false)
+{
+    QString strRow = bMarked ? QStringLiteral("<tr style=\"background-color:#ffe0b2\">")
+                             : QStringLiteral("<tr>");
+    for (const QString& strField : listFields)
+        strRow += HtmlElement(pszTag, strField);
+    return strRow + QStringLiteral("</tr>");
+}
+
+// The opening tag of a table and its title row; the caller closes the table.
+QString HtmlTableStart(const QStringList& listTitles)
+{
+    return QStringLiteral(
+               "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">")
+        + HtmlRow(listTitles, "th");
+}
+
+// One table row for each model parameter that has no row in the result, in model order.
+QString HtmlMissingRows(const STU_COMPARE_RESULT& stuResult, const STU_PARAM_MODEL& stuModel)
+{
+    QVector<bool> vecCompared(stuModel.listParams.size(), false);
+    for (const STU_COMPARE_ROW& stuRow : stuResult.listRows)
+        vecCompared[stuRow.nParam] = true;
+    QString strRows;
+    for (int nParam = 0; nParam < stuModel.listParams.size(); ++nParam) {
+        if (vecCompared.at(nParam))
+            continue;
+        const STU_SERVO_PARAMS& stuParam = stuModel.listParams.at(nParam);
+        strRows += HtmlRow({ stuParam.strId, ParamNameText(stuParam), stuParam.strAddr,
+            ShownDefault(stuParam, stuModel.listOptions.at(nParam)), ParamUnitText(stuParam) });
+    }
+    return strRows;
+}
+
+} // namespace
+
+QByteArray CompareCsv(const STU_COMPARE_RESULT& stuResult, const STU_PARAM_MODEL& stuModel,
+    const QString& strRefTitle)
+{
+    QString strOut = CsvLine(RowTitles(strRefTitle));
+    for (const STU_COMPARE_ROW& stuRow : stuResult.listRows)
+        strOut += CsvLine(RowFields(stuRow, stuModel));
     // Set-aside lines leave the value and unit columns empty and put their reason in the result
     // column. Only the stored ones are listed, not all nApart.
     for (const STU_COMPARE_LINE_APART& stuApart : stuResult.listApart) {
@@ -355,55 +419,63 @@
 QString CompareHtml(const STU_COMPARE_RESULT& stuResult, const STU_PARAM_MODEL& stuModel,
     const QString& strRefTitle, const QString& strHeading)
 {
-    const auto cell = [](const QString& strText, const char* pszTag = "td") {
-        // Every cell's text is HTML-escaped; pszTag picks td, th or p.
-        return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(pszTag), strText.toHtmlEscaped());
-    };
+    // Each of these stands in the summary and again above its own table.
+    const QString strApartTitle
+        = QCoreApplication::translate("ParamsCompare", "无法对比的行（%1）").arg(stuResult.nApart);
+    const QString strMissingTitle
+        = QCoreApplication::translate("ParamsCompare", "没有参与对比的参数（%1）")
+              .arg(stuResult.nNotInFile);
     QString strHtml = QStringLiteral("<html><body><h3>%1</h3>").arg(strHeading.toHtmlEscaped());
-    strHtml += cell(QCoreApplication::translate("ParamsCompare", "不同 %1，相同 %2，未知 %3")
-                        .arg(stuResult.nDifferent)
-                        .arg(stuResult.nEqual)
-                        .arg(stuResult.nUnknown),
-        "p");
-    strHtml += QStringLiteral(
-        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
-    for (const QString& strHead : { QCoreApplication::translate("ParamsCompare", "ID"),
-             QCoreApplication::translate("ParamsCompare", "名称"),
-             QCoreApplication::translate("ParamsCompare", "驱动器值"), strRefTitle,
-             QCoreApplication::translate("ParamsCompare", "单位"),
-             QCoreApplication::translate("ParamsCompare", "结果") })
-        strHtml += cell(strHead, "th");
-    strHtml += QStringLiteral("</tr>");
+    strHtml += HtmlElement("p",
+        QCoreApplication::translate("ParamsCompare", "不同 %1，相同 %2，未知 %3")
+            .arg(stuResult.nDifferent)
+            .arg(stuResult.nEqual)
+            .arg(stuResult.nUnknown));
+    if (stuResult.nApart > 0)
+        strHtml += HtmlElement("p", strApartTitle);
+    if (stuResult.nNotInFile > 0)
+        strHtml += HtmlElement("p", strMissingTitle);
+    // Against the defaults no row has a file line, and the line column is left off.
+    const bool bHasLines = std::any_of(stuResult.listRows.cbegin(), stuResult.listRows.cend(),
+        [](const STU_COMPARE_ROW& stuRow) { return stuRow.nLine > 0; });
+    QStringList listTitles = RowTitles(strRefTitle);
+    if (!bHasLines)
+        listTitles.removeLast();
+    strHtml += HtmlTableStart(listTitles);
     for (const STU_COMPARE_ROW& stuRow : stuResult.listRows) {
-        const STU_SERVO_PARAMS& stuParam = stuModel.listParams.at(stuRow.nParam);
         // Only rows that differ are highlighted.
-        strHtml += stuRow.eState == CompareState::Different
-            ? QStringLiteral("<tr style=\"background-color:#ffe0b2\">")
-            : QStringLiteral("<tr>");
-        strHtml += cell(stuParam.strId) + cell(ParamNameText(stuParam)) + cell(DriveShown(stuRow))
-            + cell(stuRow.strRefShown) + cell(ParamUnitText(stuParam))
-            + cell(CompareStateText(stuRow.eState)) + QStringLiteral("</tr>");
+        strHtml += HtmlRow(RowFields(stuRow, stuModel).mid(0, listTitles.size()), "td",
+            stuRow.eState == CompareState::Different);
     }
     strHtml += QStringLiteral("</table>");
     // The set-aside table appears only when something was set aside. Its heading gives the full
-    // count, while its rows are only the stored ones.
+    // count, while its rows are only the stored ones; a notice says so when some are left out.
     if (stuResult.nApart > 0) {
-        strHtml += QStringLiteral("<h4>%1</h4><table border=\"1\" cellspacing=\"0\" "
-                                  "cellpadding=\"3\" width=\"100%\"><tr>")
-                       .arg(QCoreApplication::translate("ParamsCompare", "无法对比的行（%1）")
-                                .arg(stuResult.nApart)
-                                .toHtmlEscaped());
-        for (const QString& strHead : { QCoreApplication::translate("ParamsCompare", "行号"),
-                 QCoreApplication::translate("ParamsCompare", "ID"),
-                 QCoreApplication::translate("ParamsCompare", "名称"),
-                 QCoreApplication::translate("ParamsCompare", "原因") })
-            strHtml += cell(strHead, "th");
-        strHtml += QStringLiteral("</tr>");
+        strHtml += HtmlElement("h4", strApartTitle);
+        if (stuResult.nApart > stuResult.listApart.size())
+            strHtml += HtmlElement("p",
+                QCoreApplication::translate("ParamsCompare", "仅列出前 %1 行")
+                    .arg(stuResult.listApart.size()));
+        strHtml += HtmlTableStart({ QCoreApplication::translate("ParamsCompare", "行号"),
+            QCoreApplication::translate("ParamsCompare", "ID"),
+            QCoreApplication::translate("ParamsCompare", "名称"),
+            QCoreApplication::translate("ParamsCompare", "原因") });
         for (const STU_COMPARE_LINE_APART& stuApart : stuResult.listApart)
-            strHtml += QStringLiteral("<tr>") + cell(LineText(stuApart.nLine))
-                + cell(stuApart.strId) + cell(stuApart.strName) + cell(stuApart.strWhy)
-                + QStringLiteral("</tr>");
+            strHtml += HtmlRow({ LineText(stuApart.nLine), stuApart.strId, stuApart.strName,
+                stuApart.strWhy });
         strHtml += QStringLiteral("</table>");
     }
+    // The count decides, not the rows alone: against the defaults it is 0, and a default that does
+    // not convert is already in the set-aside table. A parameter whose file line was set aside
+    // stands in both tables.
+    if (stuResult.nNotInFile > 0) {
+        strHtml += HtmlElement("h4", strMissingTitle);
+        strHtml += HtmlTableStart({ QCoreApplication::translate("ParamsCompare", "ID"),
+            QCoreApplication::translate("ParamsCompare", "名称"),
+            QCoreApplication::translate("ParamsCompare", "地址"),
+            QCoreApplication::translate("ParamsCompare", "默认值"),
+            QCoreApplication::translate("ParamsCompare", "单位") });
+        strHtml += HtmlMissingRows(stuResult, stuModel) + QStringLiteral("</table>");
+    }
     return strHtml + QStringLiteral("</body></html>");
 }
